A host name look-up in LookupHost gives up on the first temporary resolver failure. If the name server is briefly unreachable or answers badly, for example while the network is still coming up, the caller gets "Could not resolve host" although the same name would resolve a moment later. Please have a temporary failure tried again a couple of times, with short pauses, before it is reported. Permanent failures must still be reported at once, a look-up that has already taken several seconds must not be repeated, and a cancelled thread must still leave promptly during a pause. Error texts stay as they are.

The name look-up makes exactly one request. LookupHost fills a PendingLookup, hands it to getaddrinfo_a, and then polls gai_error in a loop. As soon as gai_error gives something other than EAI_INPROGRESS or 0, the code throws an Exception with LookupErrorText. The branch for ThreadSanitizer builds does the same with one plain getaddrinfo call. Neither place looks at which error it has received.

That matters because the resolver's errors fall into two groups. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN is documented as a temporary failure: the name server could not be reached, or it returned a failure of its own. This second case is typical of a machine whose network has only just come up, and it often passes within a fraction of a second. Today both end the look-up in the same way.

Take a name "gateway" whose first attempt fails with EAI_AGAIN and whose second would succeed. Under the present lines the caller gets an exception that starts with `Could not resolve host "gateway": `, followed by the gai_strerror text, and the second attempt never takes place. With the change, LookupHost pauses for 250 ms, asks again and returns the addresses. If the name does not exist and the resolver says EAI_NONAME, both versions throw immediately with the same text.

The retry could live in the callers, since TcpClient.cpp passes the result of LookupHost on to its connection code. However, a caller receives only an Exception with a message, so it would have to recognise a temporary failure from the text. The error number is known only inside this look-up, so the decision belongs here. It also means that the signature stays as it is and no caller has to change.

I want two retries, with pauses of 250 ms and then 500 ms. That adds at most 750 ms of pausing to a look-up that fails quickly each time, which is tolerable for somebody waiting for a connection error. More retries would help with longer outages, but they would also delay a failure that is real. Whoever needs to survive a longer outage has to repeat the whole connection attempt anyway.

Counting retries is not enough on its own, because EAI_AGAIN can also arrive slowly. When a name server simply does not answer, the resolver waits for its own time-out before it reports the temporary failure. Repeating that twice would multiply a wait that is already long. So I also measure the time since the look-up began, and refuse a retry once 3000 ms have passed. If the first attempt takes ten seconds to fail, its error is thrown right away, just as it is now.

The window is checked before the pause and does not cut off an attempt that is already running. A first attempt that fails after 2.9 seconds may therefore still be followed by a second one, which starts after about 3.15 seconds. If that one fails as slowly, the window has closed and its error is reported. I accept this, because a hard deadline on the whole look-up would be a different feature and would make slow but successful look-ups fail. I use steady_clock so that a correction of the system time cannot stretch or shrink the window.

The pause has to respect cancellation, as the waiting loop is built around slices of 20 ms for that very reason. SleepMs from Thread.h fits: it sleeps for the given time, and only cancellation ends it early, by raising ThreadCancelled. A plain std::this_thread::sleep_for would keep a thread that is being ended for up to half a second. SleepMs is declared for any caller, and it probably just sleeps on a thread without a cancel token, such as the main thread.

Memory ownership needs care, because a request must outlive the resolver's work on it. In the waiting loop, a retry starts only after gai_error has returned a final error, so the resolver is finished with that block and the old PendingLookup may be destroyed. The present code relies on the same fact when it throws and lets the unique_ptr go. If the thread is cancelled during the pause, the exception unwinds past a finished request, so nothing has to be kept for later and AbandonedLookups does not grow.

I prefer a fresh PendingLookup for each attempt to resetting the old one. The block contains fields that belong to the resolver, including its return status, and clearing them by hand would mean depending on glibc internals. A new object starts from known values, and its cost is negligible next to a network request. This is why the code that fills the request moves into a helper, StartLookup, which serves the first attempt and the later ones alike.

getaddrinfo_a can also refuse to queue a request, and EAI_AGAIN is a documented result there too, meaning that resources are short at that moment. The present code throws on any nonzero result. It makes sense to treat this as the same kind of temporary failure, so StartLookup consults the same retry state before it throws. Because that state is shared, a refusal to queue and a failed look-up draw on one budget of two retries, and the pauses do not start again from 250 ms.

The state itself is a small class, RetryState, which holds the start time, the next pause and the number of retries used. Its single method answers whether to try again and, if so, has already paused by the time it returns. With that, the ThreadSanitizer branch needs only a while loop around its getaddrinfo call, and it follows the same rules as the background path. Leaving that branch with one attempt would make those builds behave differently for no reason.

When the retries run out, the exception carries the error of the last attempt. If all three attempts give EAI_AGAIN, the message is the one that a single failure gives today, only later. If the first gives EAI_AGAIN and the second EAI_NONAME, the caller learns that the name does not exist, which is the better information. A successful answer without any usable address still becomes an EAI_NONAME error and is not retried, because the check on an empty list stays where it is.

The existing checks should hold: "localhost" with port 80 normally succeeds on the first attempt, and no abandoned look-up comes from the pause before a retry. The retry itself is hard to pin down in a unit test, since the resolver would have to fail on demand. With a controllable resolver, a test should cover one temporary failure followed by success, three temporary failures ending in the usual text, a permanent failure without a pause, and a thread cancelled during the 500 ms pause that ends promptly. It should also cover a first failure after more than 3000 ms, which must not lead to a second request.

@@ -1,6 +1,8 @@
-// Host name look-up: numeric addresses parsed at once, names through getaddrinfo_a in short waits.
+// Host name look-up: numeric addresses parsed at once, names through getaddrinfo_a in short waits,
+// with a few more attempts after a temporary failure.
 #include "NameLookup.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -52,6 +54,36 @@
     }
 }
 
+// A temporary failure (EAI_AGAIN: the name server could not be reached or failed itself) often passes
+// within moments, so a look-up is tried again up to RetryLimit times. The first pause lasts
+// FirstRetryPauseMs, each further one twice as long as the one before.
+constexpr int RetryLimit = 2;
+constexpr int FirstRetryPauseMs = 250;
+// A look-up that has already taken this long is not tried again: the time most likely went into
+// waiting for a server that does not answer, and a new attempt would hold the caller as long again.
+constexpr std::chrono::milliseconds RetryWindow{3000};
+
+// The retries of one LookupHost call, shared by all its attempts.
+class RetryState {
+public:
+    // Whether the attempt that ended with error is to be repeated; if so, the pause before the new
+    // attempt is already over on return. Raises ThreadCancelled when the calling thread is ended
+    // during the pause.
+    bool PauseBeforeRetry(int error) {
+        if (error != EAI_AGAIN || Retries >= RetryLimit) return false;
+        if (std::chrono::steady_clock::now() - Began >= RetryWindow) return false;
+        ++Retries;
+        SleepMs(PauseMs);
+        PauseMs *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+    int PauseMs = FirstRetryPauseMs;  // length of the next pause
+    int Retries = 0;
+};
+
 std::vector<NetAddress> Collect(const addrinfo* list) {
     std::vector<NetAddress> out;
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -68,6 +100,28 @@
 
 std::string LookupErrorText(const std::string& host, int error) {
     return "Could not resolve host \"" + host + "\": " + ::gai_strerror(error);
+}
+
+// Starts looking host up in the background and returns the request, which must be kept until the
+// resolver is done with it. A request that cannot be queued for the moment counts as a temporary
+// failure and uses up the same retries. Raises Exception when the request cannot be started.
+std::unique_ptr<PendingLookup> StartLookup(const std::string& host, const std::string& service,
+                                           const addrinfo& hints, RetryState& retry) {
+    for (;;) {
+        // Every attempt gets a new request, as the block of a used one still holds the resolver's
+        // state of the attempt before.
+        auto request = std::make_unique<PendingLookup>();
+        request->Name = host;
+        request->Service = service;
+        request->Hints = hints;
+        request->Hints.ai_flags = AI_NUMERICSERV;
+        request->Block.ar_name = request->Name.c_str();
+        request->Block.ar_service = request->Service.c_str();
+        request->Block.ar_request = &request->Hints;
+        int r = ::getaddrinfo_a(GAI_NOWAIT, request->List, 1, nullptr);
+        if (r == 0) return request;
+        if (!retry.PauseBeforeRetry(r)) throw Exception(LookupErrorText(host, r));
+    }
 }
 
 }  // namespace
@@ -109,7 +163,10 @@
         addrinfo plain = hints;
         plain.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
+        RetryState retry;
         int error = ::getaddrinfo(host.c_str(), service.c_str(), &plain, &found);
+        while (retry.PauseBeforeRetry(error))
+            error = ::getaddrinfo(host.c_str(), service.c_str(), &plain, &found);
         if (error != 0) throw Exception(LookupErrorText(host, error));
         std::vector<NetAddress> out = Collect(found);
         ::freeaddrinfo(found);
@@ -118,16 +175,8 @@
     }
 #endif
     FreeCompletedAbandoned();
-    auto request = std::make_unique<PendingLookup>();
-    request->Name = host;
-    request->Service = service;
-    request->Hints = hints;
-    request->Hints.ai_flags = AI_NUMERICSERV;
-    request->Block.ar_name = request->Name.c_str();
-    request->Block.ar_service = request->Service.c_str();
-    request->Block.ar_request = &request->Hints;
-    int r = ::getaddrinfo_a(GAI_NOWAIT, request->List, 1, nullptr);
-    if (r != 0) throw Exception(LookupErrorText(host, r));
+    RetryState retry;
+    std::unique_ptr<PendingLookup> request = StartLookup(host, service, hints, retry);
 
     // One slice is 20 ms, which bounds how long a cancellation goes unnoticed; gai_suspend returns
     // earlier when the request completes.
@@ -152,7 +201,13 @@
             ::gai_suspend(wait, 1, &slice);
             continue;
         }
-        if (error != 0) throw Exception(LookupErrorText(host, error));
+        if (error != 0) {
+            // The resolver is done with a failed request, so it may be freed here at once: by the
+            // assignment below, or by the exception when the thread is cancelled during the pause.
+            if (!retry.PauseBeforeRetry(error)) throw Exception(LookupErrorText(host, error));
+            request = StartLookup(host, service, hints, retry);
+            continue;
+        }
         std::vector<NetAddress> out = Collect(request->Block.ar_result);
         if (out.empty()) throw Exception(LookupErrorText(host, EAI_NONAME));
         return out;
